Setting QP_FUZZ_TRACE should help explain a fuzz input that violates a property, but today the trace appears only when the session reaches its final checks. A completion raised at the wrong moment, a request call that raises, or a client that never settles stops the run with no trace. The trace is also hard to read: control bytes in the sent text are invisible, requests are bare numbers, a request without a completion is missing, and exception messages are absent. With the variable set, please make the trace cover those early stops and show all of this readably. Without it, output should stay unchanged.

The trace exists to read a reproducer, yet it is printed from exactly one spot, the first line of `Finish`. Everything that goes wrong before `Finish` ends in a plain `FUZZ_CHECK`, which prints the file, the line and the condition and then traps. The cause of the gap is therefore the position of the call, not the trace's content alone.

Four checks can stop the run earlier. Two are in the `OnRequestDone` handler: `pumping_` must be set, and `requests_` must not be empty. One is in the `catch (...)` of `Start`, and the last is the one after the loop in `Settle`, with the text "the client never settles". For these, a person who sets QP_FUZZ_TRACE gets the same single line as without it, although what the client sent and which requests completed is what they need.

I considered printing the session live, as each request starts and each completion arrives. That would also help when a sanitizer stops the run inside the client. However, sent bytes are noticed only at certain points of the settling loop, so a live trace could lack the most recent ones at the moment of a violation, and keeping better account of them would need a new data member. The class is declared in the header, which I want to leave alone. `Trace` already reads the complete state from `fake_`, `client_` and `requests_`, so calling it at the moment of the violation gives a full picture with no new state.

So I introduce a file-local macro, `TRACED_CHECK`, which calls `Trace` when the condition is false and the variable is set, and then hands the same condition to `FUZZ_CHECK`. It has to be a macro for the same reason `FUZZ_CHECK` is one: the line number and the condition's text must be those of the place that failed. The conditions contain no macros of their own, so the printed text stays, for example, `pumping_`.

The macro evaluates its condition twice. That is harmless here, because the four conditions are a flag, a call to `empty()` and negated string literals, none of which has a side effect. I state this in the comment above the macro, so that nobody later passes it a call that changes something.

The order is trace first, reason last. `Finish` already prints in that order, because it calls `Trace` before its checks. Keeping the order means the property that failed is always the final line before the trap, which is where a reader looks. The checks inside `Finish` stay plain `FUZZ_CHECK`s, since the trace is already out by then and printing it twice would only add noise.

The second half of the problem is the content. The sent text goes through `%s` with `c_str()`, so a CR cannot be seen and a NUL byte ends the output early. This matters because the last check in `Finish` is `OnlyCrLfLineEnds(fake_->Sent())`, and its failure is precisely one that the raw text does not reveal. Take sent bytes `NOOP\r\nQUIT\n`: today the trace shows two ordinary lines, NOOP and QUIT, with nothing to tell them apart. With the new `Visible` helper the first line reads `NOOP\r\n` and the second reads `QUIT\n`, so the missing CR is plain.

`Visible` writes CR and LF as the usual escapes and keeps a real line break after each LF, so that the trace still reads line by line. A backslash is doubled, so that an escape in the output is never confused with literal text. Other bytes below 0x20 and bytes from 0x7F up become `\x` and two hex digits. For the sent bytes AB, NUL, CD, CR, LF, today's output stops after AB and the next heading continues on the same line; the new output is `AB\x00CD\r\n`.

Sent text that does not end with LF needs one more step, because otherwise the "--- awaited" heading would be glued to the unfinished line. `Trace` adds a line break in that case only. The escapes show that this break was not sent, since no `\n` precedes it. I also shorten "awaited at the end" to "awaited", because the trace can now be printed in the middle of a session.

Completions are printed with `%d` for both request kinds, so one has to count through the `TSmtpRequest` enum to read them. A connect that ends with code 10004 appears as `request 0: rqType 0 code 10004` now and as `request smtpConnect: rqType smtpConnect code 10004` afterwards. `RequestName` covers every enumerator and has no `default` case, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum gets a fixed text after the switch.

The nested loops in `Trace` print one line per completion, which means that a request with no completion prints nothing at all. For a client that never settles, or for one that stops before it answers, that is probably the most interesting request. It now gets its own line, `request smtpMail: no completion` for example, in its place among the others.

Exceptions lose their message in two ways. `Finish` checks that `fake_->HandlerExceptions()` is empty, but nothing prints the messages that `FakeSocket` has collected there, so `Trace` now lists them at the end. In `Start`, `catch (...)` discards whatever was raised. I put a `catch (const std::exception& e)` before it that prints the request's name and `e.what()` when the trace is wanted, and then fails the same check with the same text. The `catch (...)` stays for anything not derived from `std::exception`.

That message could be printed even without the variable, and it would be useful there too. I keep it behind the variable, because a fuzzing run should keep the output it has now, and the variable is the established way to ask for more. The question is asked in several places, so a small `TraceWanted` function holds the `getenv` call, and `Finish` uses it as well.

The targets that derive from `FuzzClientSession` need no change: they call `Start`, `Settle` and `Succeeded` as before, and `Trace` keeps its declared signature. Their own completion checks run from `Finish` after the trace is out, so they already benefit from the better content. The "awaited" heading and the number-only lines do change, so a script that parses the old trace would have to follow, but the text is meant for people.

For verification, a session that passes should give the same result with and without the variable, and no output of its own without it. With the variable set, a target whose `OnRequestDone` is invoked outside the event loop should print the trace and then the `pumping_` line. It is also worth pinning that a sent NUL, a lone LF and an unfinished last line each appear as described, and that a request with an empty `dones` is listed.

@@ -4,12 +4,15 @@
  * connection and sent-data steps, and starts the next request once the last one has its
  * completion. OnRequestDone appends each completion to the newest entry of requests_, and the
  * pumping_ flag, set only around sendPostedEvents, shows it came from the event loop. Finish then
- * checks the recorded requests and everything the client sent.
+ * checks the recorded requests and everything the client sent. With QP_FUZZ_TRACE set, the
+ * session is printed to stderr before those checks, or at the violation that stops it earlier.
  */
 #include "fuzz/fuzz_client_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 
@@ -26,7 +29,62 @@
   return true;
 }
 
+bool TraceWanted() { return std::getenv("QP_FUZZ_TRACE") != nullptr; }
+
+// The request kind as the client's header spells it.
+const char* RequestName(TSmtpRequest rqType) {
+  switch (rqType) {
+    case smtpConnect: return "smtpConnect";
+    case smtpHelo: return "smtpHelo";
+    case smtpMailFrom: return "smtpMailFrom";
+    case smtpVrfy: return "smtpVrfy";
+    case smtpRcptTo: return "smtpRcptTo";
+    case smtpData: return "smtpData";
+    case smtpQuit: return "smtpQuit";
+    case smtpRset: return "smtpRset";
+    case smtpOpen: return "smtpOpen";
+    case smtpMail: return "smtpMail";
+    case smtpEhlo: return "smtpEhlo";
+    case smtpAuth: return "smtpAuth";
+    case smtpCustom: return "smtpCustom";
+  }
+  return "unknown request";
+}
+
+// The text with its control and 8-bit bytes escaped; a line break follows each escaped LF, so
+// that lines stay lines. For example a NUL byte becomes "\x00".
+std::string Visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the session's members before Finish: a violation prints the trace first, if
+// wanted. The condition is evaluated twice, so it must have no side effect. Finish itself uses
+// FUZZ_CHECK, as its trace is already out.
+#define TRACED_CHECK(condition)                     \
+  do {                                              \
+    if (!(condition) && TraceWanted()) Trace();     \
+    FUZZ_CHECK(condition);                          \
+  } while (false)
 
 FuzzClientSession::FuzzClientSession() {
   auto socket = std::make_unique<FakeSocket>();
@@ -37,8 +95,8 @@
   client_->SetHost("mail.example.test");
   client_->SetSignOn("client.example.test");
   client_->OnRequestDone = [this](TCustomSmtpClient&, TSmtpRequest rqType, std::uint16_t errorCode) {
-    FUZZ_CHECK(pumping_);  // completions come from the event loop only
-    FUZZ_CHECK(!requests_.empty());
+    TRACED_CHECK(pumping_);  // completions come from the event loop only
+    TRACED_CHECK(!requests_.empty());
     requests_.back().dones.push_back({rqType, errorCode});
   };
 }
@@ -82,8 +140,12 @@
       case smtpMail: client_->Mail(); break;
       default: client_->Quit(); break;
     }
+  } catch (const std::exception& e) {
+    if (TraceWanted())
+      std::fprintf(stderr, "%s raised: %s\n", RequestName(rqType), Visible(e.what()).c_str());
+    TRACED_CHECK(!"a request call raised");
   } catch (...) {
-    FUZZ_CHECK(!"a request call raised");
+    TRACED_CHECK(!"a request call raised");
   }
 }
 
@@ -116,7 +178,7 @@
     // An unchanged snapshot means this round moved nothing, so the session is at rest.
     if (Snapshot() == before) return;
   }
-  FUZZ_CHECK(!"the client never settles");
+  TRACED_CHECK(!"the client never settles");
 }
 
 std::vector<std::size_t> FuzzClientSession::Snapshot() const {
@@ -127,7 +189,7 @@
 }
 
 void FuzzClientSession::Finish() {
-  if (std::getenv("QP_FUZZ_TRACE")) Trace();
+  if (TraceWanted()) Trace();
   FUZZ_CHECK(quitStarted_);
   FUZZ_CHECK(client_->Idle());
   FUZZ_CHECK(fake_->HandlerExceptions().empty());
@@ -138,13 +200,23 @@
   FUZZ_CHECK(OnlyCrLfLineEnds(fake_->Sent()));
 }
 
-// With QP_FUZZ_TRACE set: what the client sent and the completions, to read a reproducer.
+// With QP_FUZZ_TRACE set: what the client sent so far, the completions of each request and the
+// exceptions caught from socket event handlers, to read a reproducer.
 void FuzzClientSession::Trace() const {
-  std::fprintf(stderr, "--- sent\n%s--- awaited at the end: %s\n--- completions\n",
-               fake_->Sent().c_str(), client_->AwaitedReplyName());
-  for (const Request& request : requests_)
+  const std::string& sent = fake_->Sent();
+  // An unfinished last line gets a line break of its own, without the escape of a sent one.
+  const char* const lastBreak = sent.empty() || sent.back() == '\n' ? "" : "\n";
+  std::fprintf(stderr, "--- sent\n%s%s--- awaited: %s\n--- completions\n", Visible(sent).c_str(),
+               lastBreak, client_->AwaitedReplyName());
+  for (const Request& request : requests_) {
+    const char* const name = RequestName(request.rqType);
+    if (request.dones.empty()) std::fprintf(stderr, "request %s: no completion\n", name);
     for (const Done& done : request.dones)
-      std::fprintf(stderr, "request %d: rqType %d code %d\n", request.rqType, done.rqType, done.errorCode);
+      std::fprintf(stderr, "request %s: rqType %s code %d\n", name, RequestName(done.rqType),
+                   done.errorCode);
+  }
+  for (const std::string& message : fake_->HandlerExceptions())
+    std::fprintf(stderr, "event handler raised: %s\n", Visible(message).c_str());
 }
 
 int StartFuzzApplication(int* argc, char*** argv) {
